The exam fixture handles self-graded questions only for type 71. A pool of any other type that the learner grades gets the key "A", which the self-graded page can never give. answerFirst enters "B" for every wrong answer, which is no grade on that page and is the right answer when the key is "B". Tests should be able to pool any type the learner grades and answer those questions right or wrong. If an answer does not come out as asked, the test should fail at that question. Pools and answers for choice questions keyed "A" must stay as they are.

addPool picks the key with a single comparison: type 71 gets "1" and every other type gets "A". That works for choice pools, but 71 is only one of several types that the learner grades. The shared table of question types also lists 72, 73, 74, 11, 14, 70 and 64 as such, and a code outside the table is treated the same way. The self-graded page encodes only "0" and "1", so a question of type 72 keyed "A" can never be answered right.

answerFirst has a matching gap on the other side. It passes the literal "B" for each question up to wrong, whatever the key is. On a self-graded question "B" is not a grade, so RestoreAnswer probably leaves the choice at -1 and the captured answer is empty. The question then counts as unanswered rather than wrong. When the key is "B", the supposedly wrong answer is actually right. In both cases the helper says nothing, and a test would only notice later through an odd score or count.

For the pool key I want to ask the type table instead of extending the comparison with more numbers. findQuestionType returns the row for a code, or nullptr, and kUnlistedType states how an unknown code is treated. Reading learnerGrades from whichever applies keeps the fixture in step with the program if a type is added later. I include store/QuestionTypes.h directly, because the file now uses that table itself. The multiple-choice key stays "A", even though the table describes keys of two or more letters for that type. Existing tests answer against that key, and changing it is a different matter.

For the wrong answer I derive the value from the key alone. A key of "1" is answered with "0", which is the other grade. Any other key is answered with "B", unless "B" would be right, in which case "A" is used. I could look at session.page() instead, but the page belongs to the question on screen, so answerFirst would have to select each question before answer selects it again. Going by the key avoids that extra step. It also holds for a fill-in question whose key happens to be the text "1", since "0" is just as wrong there.

The comparison with "B" goes through question::isRight rather than plain equality. The marking rule ignores the case of letters, so a key of "b" would also accept "B", and the helper has to agree with the rule the program marks by. A key of several letters such as "BCD" still gets "B", which is not equal to it and is therefore wrong.

Two inputs show the difference. With addPool("C", 72, 3, "400101"), the three questions are keyed "A" today, and after the change they are keyed "1". If such a question is the first one on a paper, answerFirst(session, 1, 1) enters "B" today, while the new code enters "0", which is a real wrong grade. For a type 61 pool the key is "A" before and after, and the wrong answer is "B" before and after.

Deriving a better answer does not prove that the page accepts it. A letter beyond the options a row offers would still be lost without a sign. I therefore have answerFirst compare the verdict on the captured answer with the one it was asked for, after each question. I use EXPECT_EQ with the question number and the key in the message, so one bad question does not hide the others and the failure points at its source. The exam tests call answerFirst on papers from pools keyed "A", and those answers should satisfy the check, assuming their rows offer at least two options.

The new check is itself most of what a test should pin down, since each use of answerFirst now confirms that its answers are right or wrong as requested. A later test could draw a paper with self-graded questions and compare its score with the marks for that type. The comment at the top of the file also needs a sentence on the keys and on how wrong answers are chosen, because it describes what the helpers provide.

@@ -3,15 +3,42 @@
  * subjects 3 and 4 plus an "xx" row, one catalogue section with point ABCDEF0001, the type tables,
  * an identity row and a plan. The helpers add question pools that cite that point, create and open
  * a kind-1 paper, and answer questions through the page codec. Tests add a pool before
- * openNewPaper so the paper can be drawn.
+ * openNewPaper so the paper can be drawn. Pools of the types that the learner grades are keyed
+ * "1", all others "A"; answerFirst picks its wrong answers by the key and checks that each answer
+ * comes out right or wrong as asked.
  */
 #include "ExamFixture.h"
 
 #include "question/AnswerCodec.h"
+#include "store/QuestionTypes.h"
 
 #include <cstdio>
 
 namespace tessaro::exam {
+
+namespace {
+
+/// Whether the learner grades questions of this type; a code that is not in the table of types
+/// is treated by the row for unlisted ones.
+bool learnerGrades(int type) {
+    const store::QuestionType* known = store::findQuestionType(type);
+    return (known ? *known : store::kUnlistedType).learnerGrades;
+}
+
+/// The key of a pool question: one that the answer page of its type can give.
+const char* poolKey(int type) {
+    return learnerGrades(type) ? "1" : "A";
+}
+
+/// An answer that is wrong for the key: the other grade for a self-graded question, otherwise
+/// a letter that the marking rule does not accept.
+std::string wrongAnswerTo(const std::string& key) {
+    if (key == "1")
+        return "0";
+    return question::isRight("B", key) ? "A" : "B";
+}
+
+} // namespace
 
 void ExamFixture::SetUp() {
     BankFixture::SetUp();
@@ -45,8 +72,7 @@
         // The id is the prefix plus a four-digit zero-padded number, such as "S0001"; snprintf
         // cuts it at 31 characters.
         std::snprintf(id, sizeof id, "%s%04d", prefix.c_str(), i);
-        // The key is "1" for type 71 and "A" for every other type.
-        addQuestion(id, type == 71 ? "1" : "A", chapter, type, {"ABCDEF0001"});
+        addQuestion(id, poolKey(type), chapter, type, {"ABCDEF0001"});
         ids.push_back(id);
     }
     return ids;
@@ -89,8 +115,16 @@
 }
 
 void ExamFixture::answerFirst(ExamSession& session, int n, int wrong) {
-    for (int q = 1; q <= n; ++q)
-        answer(session, q, q <= wrong ? "B" : session.row(q).A2);
+    for (int q = 1; q <= n; ++q) {
+        const std::string key = session.row(q).A2;
+        const bool asWrong = q <= wrong;
+        answer(session, q, asWrong ? wrongAnswerTo(key) : key);
+        // An answer that the page cannot show is captured as empty and would count as
+        // unanswered, so the verdict is checked here, where the question is known.
+        const auto expected = asWrong ? question::Verdict::Wrong : question::Verdict::Right;
+        EXPECT_EQ(question::verdictOf(session.run().answer(), key), expected)
+            << "question " << q << ", key " << key;
+    }
 }
 
 } // namespace tessaro::exam
